The hand-written zone table only has summer time that starts in spring, ends in autumn of the same year and moves the clocks by a full hour. Nothing can be tried on a zone whose summer time runs over the new year, or whose clocks move by another amount. Please add Australia/Sydney and Australia/Lord_Howe, with their links Australia/NSW and Australia/LHI, so that these names are found and suggested like the others. Their state and their next change should be right at any time of the year. Results for the present zones must stay as they are.

The table knows two summer time rules, which the comment on `rule` lists as European Union and United States. Both belong to the northern half of the world, and the code has taken on their shape in three places: `summer`, `zoneStateAt` and `nextZoneChange`. A southern zone therefore needs more than a new row, because a row alone would give wrong answers without any error.

The first assumption is in `zoneStateAt`. It asks `summer` for the start and end in the year of the instant, and reports summer time when `instant >= start && instant < end`. In Sydney, summer time starts on the first Sunday of October and ends on the first Sunday of April, so within one calendar year the end comes before the start. No instant satisfies both comparisons, and the zone would stay on standard time for the whole year.

The second assumption is in `nextZoneChange`, which tries `{start, end}` in that order and returns the first one inside the range. That is the earliest change only if the start comes first. For a southern zone asked from January to December, it would return October and skip April. A caller that steps from one change to the next would lose a change in this way.

The third assumption is the size of the step. `zoneStateAt` adds 3600 to `zone.standard`, and the United States line in `summer` subtracts the same 3600 for the end. Lord Howe Island moves its clocks by only half an hour, from 10:30 to 11:00 ahead of UTC. It is the natural zone for testing this, and it comes with the numeric abbreviations "+1030" and "+11", which are worth having in the table too.

I could add two more branches to `summer` for the new rules, but the step would then have to be known both there and in `zoneStateAt`, with two copies to keep in agreement. Instead I describe a rule as data: a start, an end, whether the times are UTC, and the saving in seconds. With four rules, a small table is easier to check than four return statements full of arithmetic. `rule` in a zone becomes the place in that table counted from 1, so 0 still means none and the existing rows keep their numbers.

The two existing rules must come out exactly as before. The European one uses UTC times, so its changes are the Sunday's midnight plus 3600 with no offset taken off. The American one uses what the local clocks show, which means the start is reduced by `zone.standard` and the end by `zone.standard` plus the saving. With a saving of 3600 that is the same sum as `7200 - zone.standard - 3600`. Zurich at 1774746000, the first second of summer time in 2026, still gives an offset of 7200 and "CEST".

The end time needs care because it is read on the clock that is still running on summer time. Sydney ends at 3:00 on that clock, so its rule holds 10800, while Lord Howe ends at 2:00 and holds 7200. Both start at 2:00 standard time. Passing the offset in force before the change to one helper, `changeInstant`, treats the start and the end alike and leaves no special case for either.

For the state, I put the decision in `inSummer`. When the start comes before the end, it uses the same comparison as today. Otherwise summer time is in force from the start onwards or before the end, so the two conditions are joined with `||`. I considered letting `summer` return a start in one year and the end in the next, but an instant in January would then need the pair of the previous year. Keeping both instants in one calendar year avoids that lookup.

Take Sydney at 1704067200, the start of 2024 in UTC. Its changes that year are the end at 1712419200 and the start at 1728144000. With the present condition, such a row would fail `instant >= start` and give 36000 with "AEST". Under the new condition the instant lies before the end, so the result is 39600, "AEDT" and summer time. Today the name is simply not in the table, so no caller can see the wrong answer yet.

Now take the next change from 1704067200 until 1735689600, the start of 2025. The present order would try 1728144000 first and return it. Trying the smaller of the two instants first returns 1712419200, with 39600 before and 36000 after. A second call from there finds 1728144000, going from 36000 back to 39600. For Zurich and New York the smaller instant is the start, so their order does not change.

For Lord Howe in 2024 the end falls at 1712415600 and the start at 1728142200. They are not at the same time of day in UTC, since the clock that shows 2:00 is half an hour further ahead at the end than at the start. With the fixed 3600 the summer offset would be 41400, whereas the saving of 1800 gives the correct 39600.

The new year itself is safe even though `yearOf` works in UTC. In the last hours of a UTC year it is already January in Sydney, but the instant is at or after that year's start, so it counts as summer. A second later, the next year's pair applies and the instant lies before its end. All the changes lie months away from the turn of the year, so it does not matter whether the year is taken in UTC or in local time. Zones without a rule leave `inSummer` at its first line, and `nextZoneChange` returns early for them, so the table of rules is never read with place 0.

The new zones go at the end of `kZones`, because a link refers to its zone by position and any other place would shift the existing links. Australia/NSW and Australia/LHI then point to 7 and 8. Both arrays state their size, so each goes from 7 to 9. Names of the table are also candidates for `nearestZoneNames`, so a slip such as "Australia/Sydny" now brings a suggestion, which the callers in the list code pass on to the user.

A test should pin the state one second before and exactly at each of the four instants above, because `ZoneChange` defines its instant as the first second of the new offset. It should also check Sydney on both sides of a new year, and step through a full year to see April before October. Finding both links and comparing them with their zones guards the positions. For the present zones, one change of Zurich and one of New York in each direction are enough to show that the rules as data give the same instants as before.

@@ -16,10 +16,10 @@
   std::int32_t standard;  // seconds
   std::string_view standardAbbreviation;
   std::string_view summerAbbreviation;  // empty: no summer time
-  int rule;                             // 0 none, 1 European Union, 2 United States
-};
-
-constexpr std::array<StandInZone, 7> kZones = {{
+  std::size_t rule;                     // 0 none, else the place in kRules, counted from 1
+};
+
+constexpr std::array<StandInZone, 9> kZones = {{
     {"Etc/UTC", 0, "UTC", "", 0},
     {"Etc/GMT", 0, "GMT", "", 0},
     {"Europe/Zurich", 3600, "CET", "CEST", 1},
@@ -27,13 +27,15 @@
     {"Asia/Kathmandu", 5 * 3600 + 45 * 60, "+0545", "", 0},
     {"Etc/GMT+5", -5 * 3600, "-05", "", 0},
     {"Asia/Kolkata", 5 * 3600 + 30 * 60, "IST", "", 0},
+    {"Australia/Sydney", 10 * 3600, "AEST", "AEDT", 3},
+    {"Australia/Lord_Howe", 10 * 3600 + 30 * 60, "+1030", "+11", 4},
 }};
 
 struct StandInLink {
   std::string_view name;
   ZoneIndex zone;
 };
-constexpr std::array<StandInLink, 7> kLinks = {{
+constexpr std::array<StandInLink, 9> kLinks = {{
     {"UTC", 0},
     {"GMT", 1},
     {"US/Eastern", 3},
@@ -41,6 +43,32 @@
     {"Etc/Zulu", 0},
     {"Europe/Busingen", 2},
     {"Asia/Calcutta", 6},
+    {"Australia/NSW", 7},
+    {"Australia/LHI", 8},
+}};
+
+// One of the two changes of a rule: on a Sunday of a month, at a time of day.
+struct StandInChange {
+  unsigned month;
+  int nth;            // which Sunday of the month, 0 for the last
+  std::int32_t time;  // seconds after midnight
+};
+
+// When summer time starts and ends in every year, and what it adds. South of
+// the equator it runs over the new year: the end is in an earlier month than
+// the start.
+struct StandInRule {
+  StandInChange start;
+  StandInChange end;
+  bool utc;             // the times are UTC; otherwise what the zone's clocks show
+  std::int32_t saving;  // seconds the clocks go forward
+};
+
+constexpr std::array<StandInRule, 4> kRules = {{
+    {{3, 0, 3600}, {10, 0, 3600}, true, 3600},    // European Union
+    {{3, 2, 7200}, {11, 1, 7200}, false, 3600},   // United States
+    {{10, 1, 7200}, {4, 1, 10800}, false, 3600},  // New South Wales
+    {{10, 1, 7200}, {4, 1, 7200}, false, 1800},   // Lord Howe Island
 }};
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -86,10 +114,28 @@
   return first + (7 - weekday(first)) % 7 + 7 * (n - 1);
 }
 
-// The instants summer time starts and ends in `year`.
+// The instant of one change of a rule in `year`, for a zone whose clocks are
+// `offset` seconds ahead of UTC until then.
+std::int64_t changeInstant(const StandInRule& rule, const StandInChange& change, std::int64_t year,
+                           std::int32_t offset) {
+  const std::int64_t shown = sunday(year, change.month, change.nth) * 86400 + change.time;
+  return rule.utc ? shown : shown - offset;
+}
+
+// The instants summer time starts and ends in `year`, for a zone that has a
+// rule. The end is the earlier one where summer time runs over the new year.
 std::pair<std::int64_t, std::int64_t> summer(const StandInZone& zone, std::int64_t year) {
-  if (zone.rule == 1) return {sunday(year, 3, 0) * 86400 + 3600, sunday(year, 10, 0) * 86400 + 3600};
-  return {sunday(year, 3, 2) * 86400 + 7200 - zone.standard, sunday(year, 11, 1) * 86400 + 7200 - zone.standard - 3600};
+  const StandInRule& rule = kRules[zone.rule - 1];
+  return {changeInstant(rule, rule.start, year, zone.standard),
+          changeInstant(rule, rule.end, year, zone.standard + rule.saving)};
+}
+
+// Whether summer time is in force in the zone at `instant`.
+bool inSummer(const StandInZone& zone, std::int64_t instant) {
+  if (zone.rule == 0) return false;
+  const auto [start, end] = summer(zone, yearOf(instant));
+  if (start < end) return instant >= start && instant < end;
+  return instant >= start || instant < end;
 }
 
 }  // namespace
@@ -110,9 +156,8 @@
 
 ZoneState zoneStateAt(ZoneIndex index, std::int64_t instant) {
   const StandInZone& zone = kZones[index];
-  if (zone.rule != 0) {
-    const auto [start, end] = summer(zone, yearOf(instant));
-    if (instant >= start && instant < end) return ZoneState{zone.standard + 3600, zone.summerAbbreviation, true};
+  if (inSummer(zone, instant)) {
+    return ZoneState{zone.standard + kRules[zone.rule - 1].saving, zone.summerAbbreviation, true};
   }
   return ZoneState{zone.standard, zone.standardAbbreviation, false};
 }
@@ -122,7 +167,8 @@
   if (zone.rule == 0) return std::nullopt;
   for (std::int64_t year = yearOf(from); year <= yearOf(until); ++year) {
     const auto [start, end] = summer(zone, year);
-    for (const std::int64_t at : {start, end}) {
+    // The earlier of the two first, which is the end south of the equator.
+    for (const std::int64_t at : {std::min(start, end), std::max(start, end)}) {
       if (at > from && at <= until) return ZoneChange{at, zoneStateAt(index, at - 1), zoneStateAt(index, at)};
     }
   }
